Extend the pause menu event tests for taps made while a synthesised press is still running. For the Start that Escape sends in play, the tap always comes in the step right after Escape, it is always Down, and the guest always opens its menu. Taps later in the press, taps after the menu has opened, and a guest that opens no menu are untested. The synthesised B also lacks a walk tap before the guest closes and a Down tapped together with Escape. Cover these, since a lost tap is a lost player input.

The Start test loops over two values of `opened_after`, 3 and 12. In both rounds it pushes Escape, runs one step on foot, pushes a Down tap, runs `opened_after - 1` more steps, mirrors the guest's menu and runs 14 steps in the menu context. The only thing that varies is when the guest opens its menu.

That leaves the other two dimensions fixed. The tap always lands in the second step, and the key is always `SDLK_DOWN`, which only the pause menu answers in this check. The test for the synthesised B already varies the tap's step, the step after which the guest closes its menu, and the key. The Start deserves the same treatment, because the same promise is made for it: a tap is held back and handled by what is open once the press ends.

The most interesting missing case is a guest that opens no menu at all. The guest probably ignores Start at some moments of play, and then nothing replaces play once the press is over. The comment on `held_events` in the desktop header says that presses pumped while input waits to be let go are handled, in order, by whatever is open once everything is released. In this case that is play, so a camera tap should raise `camera_presses` to 1 and a `SDLK_d` tap should give one frame of walking right. If held taps were dropped because no menu appeared, the present test would still pass.

I turn the Start test into a table with the same columns as the B test: a name, the step that holds the tap, the step after which the guest opens its menu (or none), and the key. The two existing rounds stay as the first two rows, with the tap in step 1 and the menu opened after 3 and after 12 steps. A third row taps in step 5 and opens the menu after 8 steps. A fourth taps in step 4 when the menu has been open since the second step ended. The last two rows tap the camera key and the walk key in step 2 and never mirror a menu.

The old round with `opened_after` 3 runs 1 + 2 + 14 = 17 steps, and the round with 12 runs 1 + 11 + 14 = 26. The new loop runs 30 steps for every row, which is the length the B test uses. For the row that opens after 12 steps, steps 0 to 11 run on foot, `mirror(0)` follows step 11, and step 12 is the first in the menu context. That is the same order as before, so the old coverage is kept, with a few more steps at the end. The longer run does not loosen the check on `selection`, which still has to be 1 when the loop is done.

Take the walk row as a second example. Step 0 carries the Escape, so `keys[0]` must be `menu_keys::kStart`, which is 0x3F7. Step 2 carries the `SDLK_d` tap while the press is running. After the press, exactly one entry of `keys` must be 0x3EF, the mask with only the Right bit cleared. The present test has no input that could produce this value, because it never taps a key that play answers.

With taps that go to different places, the check has to depend on the key. The B test does this in a local lambda, and two rows of the hand-over test spell out the same conditions again. Copying the lambda into the Start test would give a third version of what it means for a tap to arrive. I put the question into one fixture function, `tap_reached`, and let all three tests use it. Down needs the selection on row 1 and at least one `menu_keys::kDown` in the keys, `SDLK_v` needs one camera press, and `SDLK_d` needs exactly one 0x3EF.

This function must not weaken the B test. There the lambda picks the menu condition when `closed_after` is empty, and otherwise decides by the key. In the rows of that table, Down is tapped only where the guest's menu stays open, and the play keys only where it closes, so deciding by the key alone gives the same condition for every row. A key that the function does not know yields false, so a future row with an unsupported key fails instead of being judged as a walk.

I also considered one shared loop for the Start and B tests, since both now step 30 times with similar rows. They differ in what is open at the beginning, in the key that must come first, and in whether the guest opens or closes its menu along the way. A shared runner would need parameters for all of that and would be harder to read than two short loops.

The B table gets two rows that fill gaps between its existing ones. Walking right is tapped only in the Escape's own step, while the camera key is also tapped in step 2 with the guest closing after 6, so I add that timing for `SDLK_d`. Down with the menu staying open is tapped only in step 2, so I add the same key in step 0, together with the Escape. Each new row combines a timing and a key that the table already uses separately.

Each row has to start clean. The Start loop already resets `menus` and `wait_for_release`. It now resets `camera_presses` as well, as the B loop does, because the camera check expects exactly 1. Each row also asserts the first mask, so a row cannot pass when Escape never started the press. For a failing row, the output gives its name, all masks and the camera count.

The Start test's name says that the tap reaches the pause menu, which is no longer true for the rows without one. I rename it to match the B test, `ReachesWhatIsOpenAfterIt`, and reword its comment. Anyone who selects this test by its full name has to use the new one. Only test code changes, and what remains to be checked is a run of the new rows against the event step, whose behaviour I take from the header's comment and the existing rows.

@@ -38,6 +38,17 @@
   static gba::Machine& machine() {
     static gba::Machine machine = gba::Machine::create(testing::game_image());
     return machine;
+  }
+
+  // Whether one tap was taken by what answers its key: Down by the pause
+  // menu with its cursor on the first row, v (the camera) and d (walks
+  // right on foot) by play. `keys` are the masks of the steps since.
+  bool tap_reached(SDL_Keycode tap, const std::vector<KeyMask>& keys) const {
+    if (tap == SDLK_DOWN) {
+      return d_->menus.pause_menu.selection == 1 && std::ranges::count(keys, menu_keys::kDown) > 0;
+    }
+    if (tap == SDLK_v) return d_->camera_presses == 1;
+    return tap == SDLK_d && std::ranges::count(keys, KeyMask{0x3EF}) == 1;
   }
 
   // The guest shows the main pause menu with its cursor on `row`.
@@ -191,9 +202,7 @@
          return SDLK_ESCAPE;
        },
        SDLK_DOWN, ControlContext::Menu,
-       [&](const std::vector<KeyMask>& keys) {
-         return d_->menus.pause_menu.selection == 1 && std::ranges::count(keys, menu_keys::kDown) > 0;
-       }},
+       [&](const std::vector<KeyMask>& keys) { return tap_reached(SDLK_DOWN, keys); }},
       {"pause menu to the options menu by \"Enhanced Options\"",
        [&] {
          mirror(0);
@@ -223,7 +232,7 @@
          return SDLK_ESCAPE;
        },
        SDLK_d, ControlContext::OnFoot,  // walks right on foot
-       [&](const std::vector<KeyMask>& keys) { return std::ranges::count(keys, KeyMask{0x3EF}) == 1; }},
+       [&](const std::vector<KeyMask>& keys) { return tap_reached(SDLK_d, keys); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,22 +250,40 @@
   }
 }
 
-// A tap made while the synthesised Start is still on its way, before the
-// guest shows its pause menu, is held back and reaches that menu once open,
-// whether the guest opens it during the press or after it.
-TEST_F(PauseMenuEvents, ATapWhileTheSynthesisedStartRunsReachesThePauseMenu) {
-  for (const int opened_after : {3, 12}) {
-    SCOPED_TRACE(opened_after);
+// A tap made while the synthesised Start is still on its way, before or
+// after the guest shows its pause menu, reaches what is open once the press
+// ends: that menu, whether the guest opens it during the press or as it
+// ends, or play when the guest opens none.
+TEST_F(PauseMenuEvents, ATapWhileTheSynthesisedStartRunsReachesWhatIsOpenAfterIt) {
+  struct Case {
+    const char* name;
+    int tap_at;                       // the step whose events hold the tap
+    std::optional<int> opened_after;  // the step after which the guest opened its menu
+    SDL_Keycode tap;
+  };
+  const Case cases[] = {
+      {"Down right after the Escape, opened during the press", 1, 3, SDLK_DOWN},
+      {"Down right after the Escape, opened as the press ends", 1, 12, SDLK_DOWN},
+      {"Down later in the press, before the guest opens", 5, 8, SDLK_DOWN},
+      {"Down during the press, after the guest opened", 4, 2, SDLK_DOWN},
+      {"camera, the guest opens no menu", 2, std::nullopt, SDLK_v},
+      {"walk right, the guest opens no menu", 2, std::nullopt, SDLK_d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     d_->menus = MenuState{};
     d_->wait_for_release = false;
+    d_->camera_presses = 0;
     push_key(SDLK_ESCAPE);
-    frames(1, ControlContext::OnFoot);
-    testing::push_tap(SDLK_DOWN);
-    std::vector<KeyMask> keys = frames(opened_after - 1, ControlContext::OnFoot);
-    mirror(0);  // the guest opened its pause menu
-    for (const KeyMask k : frames(14, ControlContext::Menu)) keys.push_back(k);
-    EXPECT_EQ(d_->menus.pause_menu.selection, 1u);
-    EXPECT_GT(std::ranges::count(keys, menu_keys::kDown), 0) << ::testing::PrintToString(keys);
+    std::vector<KeyMask> keys;
+    for (int step = 0; step < 30; ++step) {
+      if (step == c.tap_at) testing::push_tap(c.tap);
+      const bool opened = c.opened_after && step >= *c.opened_after;
+      for (const KeyMask k : frames(1, opened ? ControlContext::Menu : ControlContext::OnFoot)) keys.push_back(k);
+      if (c.opened_after && step + 1 == *c.opened_after) mirror(0);
+    }
+    EXPECT_EQ(keys[0], menu_keys::kStart);
+    EXPECT_TRUE(tap_reached(c.tap, keys)) << ::testing::PrintToString(keys) << " camera presses " << d_->camera_presses;
   }
 }
 
@@ -277,7 +304,9 @@
       {"camera with the Escape, closed during the B", 0, 3, SDLK_v},
       {"camera during the B, before the guest closes", 2, 6, SDLK_v},
       {"camera during the B, after the guest closed", 4, 2, SDLK_v},
+      {"walk right during the B, before the guest closes", 2, 6, SDLK_d},
       {"Down, the guest's menu stays open", 2, std::nullopt, SDLK_DOWN},
+      {"Down with the Escape, the guest's menu stays open", 0, std::nullopt, SDLK_DOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,14 +325,7 @@
       }
     }
     EXPECT_EQ(keys[0], menu_keys::kB);
-    const auto reached = [&] {
-      if (!c.closed_after) {
-        return d_->menus.pause_menu.selection == 1 && std::ranges::count(keys, menu_keys::kDown) > 0;
-      }
-      if (c.tap == SDLK_v) return d_->camera_presses == 1;
-      return std::ranges::count(keys, KeyMask{0x3EF}) == 1;
-    };
-    EXPECT_TRUE(reached()) << ::testing::PrintToString(keys) << " camera presses " << d_->camera_presses;
+    EXPECT_TRUE(tap_reached(c.tap, keys)) << ::testing::PrintToString(keys) << " camera presses " << d_->camera_presses;
   }
 }
 
